When a channel is freed, the recording back end's sound log says only the time, the word free and the channel number. A reader cannot tell a free that silenced a sound halfway from one on a channel that had already run out. The free line should also name each sound the free stops, in playing order, each followed by `left=` and the local ticks of it that had yet to play. A free that stops nothing should keep its present text, and the log should still have one line per free. Buffer, refused and ignored lines and the recorded events should not change.

The free line is the least informative line in the sound log. `recording_channel_free` records its event, sets `queued` to zero, calls `recompute` and then calls `write_log_line` with a null event. The null event selects the short form, which prints the local time, the word and the channel. By then the queue is empty, so the function could not say what was stopped even if it tried.

The missing information matters because the two kinds of free mean different things. Freeing a channel whose sound has run out is housekeeping, while freeing one in mid-sound is audible on a real device. The headless runner writes this log for its runs, where nobody hears the result, so the log is the natural place to see that a sound was cut short. Today a reader has to find the earlier buffer line, convert its samples to ticks and work out what was queued behind it.

Part of the answer is already in the channel: `buffer_ends` holds the local tick at which each queued buffer is done. The sound is missing, because the tag passed to `recording_channel_buffer` goes into the event and not into the queue. I therefore replace the bare array of end times with a small `recorded_buffer` record that pairs the end time with the tag. One array of records is better than a second parallel array, because `recompute` moves surviving buffers down, and two arrays would have to be moved in step.

Another way would be to search the recorded events backwards from the free for the last buffers on that channel. I reject it because callers clear the event list while sounds may still be queued, and the headless runner is one of them. After a clear, the search would find nothing or too little, even though the channel still has its buffers. The queue is the state that decides what a free stops, so the names belong there.

I also considered putting the cut-off sound into the free event itself, through its `sound_tag` and `number_of_samples` fields. The event declaration describes those fields as belonging to buffers, and a test that filters on the tag could start to see frees. The need is in the log, so the events stay exactly as they are, and a free event still carries only its kind, channel and time.

The number to print is the part of each buffer that had yet to play. For the first buffer that is its end minus the time of the free. The second buffer has not started, so its whole length is lost, and that length is its end minus the end of the first. No start time has to be stored for this, because `recording_channel_buffer` places a new buffer where the latest queued one ends. A helper, `unplayed_ticks`, holds this rule so that the printing loop stays simple.

Take a channel with one buffer ending at tick 130 and a second ending at tick 150, and free it at tick 115 on channel 2. The present lines print `115 free 2`. With the new lines the text goes on with the first sound's tag and `left=15`, then the second sound's tag and `left=20`. The 15 is 130 minus 115, and the 20 is 150 minus 130. Measuring the second buffer from the free instead would give 35 and count the first buffer's ticks twice.

Now free the same channel at tick 135, with no pass update since tick 115. The queue still holds two buffers, although the first ended at tick 130. If the line were written straight from the queue, the first sound would appear with `left=-5`. I therefore call `recompute` before writing, so the finished buffer is retired and the remaining one moves to slot 0. The line then names only the second sound, with `left=15`. At tick 150 both are finished, and the line is `150 free 2`, as it is today.

The order inside `recording_channel_free` therefore becomes: record the event, retire what has finished, write the line, then empty the queue and recompute the state. The final `recompute` has to stay, because the channel must report idle at once after a free. The first one does no harm, since its result is overwritten a few statements later. Moving the write ahead of the emptying is what makes the information available at all.

The local clock needs some care, because it is advanced on the timer thread and can move between two reads. The short form today reads `sound_local_time()` again when it writes, while the buffer line prints `event->local_time`. I use the event's time for the free line too, both as the printed time and as the base of the subtraction. `recompute` reads the clock after the event was made, so every buffer it keeps ends later than the event's time, and the first count is always positive. If a buffer ends on the tick that passes in between, it is treated as finished, which is a fair reading.

The comparison in `recompute` uses a signed difference so that it survives a wrap of the tick counter, and `unplayed_ticks` works the same way: it subtracts unsigned values and converts the result to `int32_t`. A buffer whose end lies past the wrap still gives a small positive count.

`write_log_line` serves two shapes through a nullable pointer, and a third shape would stretch it further. I split it into `write_buffer_line`, which prints the existing format for buffer, refused and ignored, and `write_free_line`. With the event always present, the buffer function can take a reference and read the channel from it, so its separate channel argument goes. The format string of the buffer lines stays as it is. In the free line, each sound gets its own `fprintf` call, because `tag_to_string` probably returns shared storage, and two calls in one argument list could then print the same name twice. The newline comes last, so a free still takes exactly one line.

The visible change is confined to free lines that stop something, which become longer. The first three fields keep their order and spelling, so a reader that takes only those from the line still works. Anything that compares whole logs against stored ones would see a difference and should be checked, although that difference is the purpose of the change. Without a log set, `write_free_line` returns at once.

Tests should write to a temporary log and compare whole lines. The useful cases are a free with one buffer playing, a free with two different sounds queued, a free after the first buffer ran out without an update, and a free of an empty channel, which must give the old text. A further check should confirm that `sound_recording_queued_buffers` gives 0 and the channel state is idle after each of these. One buffer line compared in full would show that the split left its format alone.

@@ -12,8 +12,9 @@
 
 // Stands in for a sound device by bookkeeping alone. The sound manager calls in through the
 // recording_impl table; accepted calls append an event through record(), while state queries and
-// pass updates leave none. Queued buffers are held as end times in local ticks, and recompute()
-// turns those times into a channel's state, so playback advances only with the local clock.
+// pass updates leave none. Queued buffers are held as end times in local ticks, each with the tag
+// of its sound. recompute() turns the times into a channel's state, so playback advances only with
+// the local clock; the tags let the log name the sounds that a free stops.
 // Events, channels, scripted answers and the log pointer share one global, which the accessors at
 // the end read or set.
 enum
@@ -22,9 +23,17 @@
 	RECORDED_SAMPLE_RATE = 22050
 };
 
+// A queued buffer. Its start is not kept: the first in the queue is playing, and any other starts
+// when the one before it ends.
+struct recorded_buffer
+{
+	uint32_t end; // local tick at which it is done
+	tag sound_tag;
+};
+
 struct recorded_channel
 {
-	uint32_t buffer_ends[BUFFERS_PER_CHANNEL]; // local ticks at which each queued buffer is done
+	recorded_buffer buffers[BUFFERS_PER_CHANNEL]; // the first `queued` are in use, in playing order
 	int16_t queued;
 	int16_t state; // as last computed
 	int16_t scripted_state; // NONE: from the buffers
@@ -82,28 +91,46 @@
 		// The signed difference keeps the comparison right when the tick counter wraps. Survivors
 		// move down in order: with ends 100 and 130 at tick 110, 130 moves to slot 0 and the
 		// channel is busy. A buffer ending exactly now counts as finished.
-		if (int32_t(channel.buffer_ends[i] - now) > 0) channel.buffer_ends[kept++] = channel.buffer_ends[i];
+		if (int32_t(channel.buffers[i].end - now) > 0) channel.buffers[kept++] = channel.buffers[i];
 	}
 	channel.queued = kept;
 	channel.state = kept == 0 ? _sound_channel_idle : kept == 1 ? _sound_channel_busy : _sound_channel_busy_and_full;
 }
 
 // Volume and pitch come from the channel's last update, since buffer events carry no variables; an
-// update must therefore come before the buffer for the line to show its values. A null event
-// selects the short form.
-void write_log_line(const char *what, int16_t channel, const sound_recording_event *event)
+// update must therefore come before the buffer for the line to show its values.
+void write_buffer_line(const char *what, const sound_recording_event &event)
 {
 	if (!sound_recording_globals.log) return;
-	if (event)
-	{
-		const sound_variables &variables = sound_recording_globals.channels[channel].last_variables;
-		fprintf(sound_recording_globals.log, "%" PRIu32 " %s %d %s samples=%d volume=%d pitch=%d\n", event->local_time, what, int(channel),
-			tag_to_string(event->sound_tag), int(event->number_of_samples), int(variables.volume), int(variables.pitch));
-	}
-	else
-	{
-		fprintf(sound_recording_globals.log, "%" PRIu32 " %s %d\n", sound_local_time(), what, int(channel));
-	}
+	const sound_variables &variables = sound_recording_globals.channels[event.channel].last_variables;
+	fprintf(sound_recording_globals.log, "%" PRIu32 " %s %d %s samples=%d volume=%d pitch=%d\n", event.local_time, what, int(event.channel),
+		tag_to_string(event.sound_tag), int(event.number_of_samples), int(variables.volume), int(variables.pitch));
+}
+
+// The local ticks of one queued buffer that have yet to play at `now`. Only the first buffer is
+// playing; a later one has its whole length left, from the end of the one before it. With ends 130
+// and 150 at tick 115 that is 15 and 20.
+int32_t unplayed_ticks(const recorded_channel &channel, int16_t position, uint32_t now)
+{
+	const uint32_t start = position == 0 ? now : channel.buffers[position - 1].end;
+	return int32_t(channel.buffers[position].end - start);
+}
+
+// "<local time> free <channel>", then " <sound> left=<ticks>" for each buffer the free stops, in
+// playing order; nothing follows the channel when it was idle. To be called while the buffers are
+// still queued, but after the finished ones are retired.
+void write_free_line(const sound_recording_event &event)
+{
+	if (!sound_recording_globals.log) return;
+	const recorded_channel &channel = sound_recording_globals.channels[event.channel];
+	fprintf(sound_recording_globals.log, "%" PRIu32 " free %d", event.local_time, int(event.channel));
+	for (int16_t i = 0; i < channel.queued; ++i)
+	{
+		// One call per buffer, so that no two results of tag_to_string are in use at once.
+		fprintf(sound_recording_globals.log, " %s left=%" PRId32, tag_to_string(channel.buffers[i].sound_tag),
+			unplayed_ticks(channel, i, event.local_time));
+	}
+	fprintf(sound_recording_globals.log, "\n");
 }
 
 bool recording_initialize(void)
@@ -158,11 +185,15 @@
 void recording_channel_free(int16_t channel)
 {
 	if (!valid_channel(channel)) return;
-	record(_recorded_channel_free, channel);
+	const sound_recording_event &event = record(_recorded_channel_free, channel);
 	recorded_channel &data = sound_recording_globals.channels[channel];
+	// A buffer that ran out since the last update is not stopped by this free, so it is retired
+	// before the line is written. The clock may have moved on since the event was made, but never
+	// back, so whatever is kept ends after the event's time.
+	recompute(channel);
+	write_free_line(event);
 	data.queued = 0;
 	recompute(channel);
-	write_log_line("free", channel, nullptr);
 }
 
 void recording_channel_update(int16_t channel, const sound_variables *variables, bool initialize)
@@ -194,7 +225,7 @@
 	if (kind == _recorded_buffer_refused) vael_assert(0);
 	if (kind != _recorded_channel_buffer)
 	{
-		write_log_line(kind == _recorded_buffer_refused ? "refused" : "ignored", channel, &event);
+		write_buffer_line(kind == _recorded_buffer_refused ? "refused" : "ignored", event);
 		return;
 	}
 	// number_of_samples counts both sides of a stereo sound, so 44100 stereo samples are 22050
@@ -207,14 +238,17 @@
 	uint32_t start = now;
 	for (int16_t i = 0; i < data.queued; ++i)
 	{
-		if (int32_t(data.buffer_ends[i] - start) > 0) start = data.buffer_ends[i];
+		if (int32_t(data.buffers[i].end - start) > 0) start = data.buffers[i].end;
 	}
 	// The new buffer starts when the latest queued one ends: at tick 100 with one ending at 130,
 	// 20 more ticks end at 150. The one-tick minimum covers a stereo header with a single sample,
 	// which has zero frames.
-	data.buffer_ends[data.queued++] = start + (ticks ? ticks : 1);
+	recorded_buffer &added = data.buffers[data.queued++];
+	added.end = start + (ticks ? ticks : 1);
+	// Kept beside the end time because the events may be cleared while the buffer is queued.
+	added.sound_tag = sound_tag;
 	recompute(channel);
-	write_log_line("buffer", channel, &event);
+	write_buffer_line("buffer", event);
 }
 
 void recording_channel_3D(int16_t channel, bool enabled)
